In the particle type code, size, speed, direction and orientation are each made of a minimum, a maximum, an increment and a wiggle. Their fields are written out by hand in the setter and again in `ParticleType_Clear`. All of them are floats, so a swapped or missed field in either place compiles silently. Colour values have a similar weakness: the code that stores them trusts a comment to stay inside the record's array. Please state each of these field groups once, and have a colour list that is too long rejected at build time. Stored values and defaults must not change.

The size, speed, direction and orientation of a `CParticleType` have the same form: two ends of a range, an increment and a wiggle. Today each of the four setters opens a `WithType` lambda and assigns those four fields by name. `ParticleType_Clear` then names the same sixteen fields again in chained assignments to give them their defaults. The knowledge of which fields form a setting therefore exists twice for each setting.

This matters because the compiler cannot help here. All sixteen fields are `float`, and so are the four parameters of each setter. If someone copies the speed setter and leaves one `speedIncrement` in the direction setter, the code builds without a warning. The only symptom is a particle that moves oddly. A field with a default of zero that is forgotten in `ParticleType_Clear` is worse, because it shows only when a type that already had other values is cleared.

The colour code has a related weakness. `SetColours` takes a `std::initializer_list<int32_t>` and writes `t.colour[i++]` for each value. Its own comment says that no bound is checked and that callers pass at most six values. The array length is known at compile time, and so is the length of a braced list written at a call. A run-time list type throws away that second fact for no benefit.

`ParticleType_Clear` also does not go through `SetColours`. It sets `colourMode` and the first three entries of `colour` directly, so the rule that a mode is stored together with its leading values is written in two forms as well.

I want one description per ranged setting. A small struct, `RangedSetting`, holds four pointers to `float` members of `CParticleType`. Four `constexpr` instances, `kSize`, `kSpeed`, `kDirection` and `kOrientation`, name the fields. `StoreRanged` writes four values through such a description into a record, and `SetRanged` does the same for an id by way of `WithType`. `ParticleType_Clear` already holds the record, so it calls `StoreRanged` directly.

The obvious alternative is to put a nested struct with `min`, `max`, `increment` and `wiggle` into `CParticleType` itself. That would be the cleaner data model, but the record is declared in a shared header. The code that creates and steps particles probably reads `sizeMin` and its neighbours by name, so the change would spread far beyond the setters. Pointers to members give the single description without touching the record's layout or its field names.

Another option is to have `ParticleType_Clear` call the public setters. It would work, but each call would look the id up again while the clear already has the record in hand. The setters would also still name their fields one by one, so the risk of a mix-up between settings would remain. A third option is a macro that pastes the prefix, such as `size` or `speed`, onto the four suffixes. It is shorter, but a search for `sizeMin` would then no longer find where the field is written.

For colours I replace the list parameter with a reference to an array of `N` values, where `N` is deduced from the braced list. `StoreColours` holds a `static_assert` that `N` does not exceed `kColourValues`, which is computed from the `colour` member itself. If the array ever changes size, the limit follows it. `SetColours` keeps its name and argument order, so calls that pass a braced list of `int32_t` values should compile as they stand. Since the present parameter is an initializer list, that is presumably how the calls are written. The `<initializer_list>` include then has no user and gives way to `<cstddef>` for `size_t`.

One example is `ParticleType_SetSize(id, 1.0f, 2.0f, -0.25f, 0.5f)`. The present lambda gives `sizeMin` 1, `sizeMax` 2, `sizeIncrement` -0.25 and `sizeWiggle` 0.5. In the new code `SetRanged` finds the record, and `StoreRanged` writes the same four numbers through the pointers in `kSize`, in the same order. When the id has no record, `WithType` does not run the lambda in either form, so nothing is stored.

A second example is a type whose six colour values are 10, 20, 30, 40, 50 and 60 with mode 3, and which is then cleared. Today the clear sets mode 0 and writes 0xFFFFFF into the first three entries, so 40, 50 and 60 stay. With `StoreColours(t, 0, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF})` the deduced length is 3, the loop stops after index 2, and the last three values stay as well. That is intended, because the public header documents that clearing keeps colour values 4 to 6 and the additive flag, and so the comment about it remains beside the call.

The defaults need care, because size differs from the other three settings. Its range is 1 to 1 with no increment and no wiggle, while speed, direction and orientation are zero throughout. Gravity sits between direction and orientation in the clear, and I leave its two lines as they are: it is a plain pair of amount and direction, not a range. `orientationRelative` is a `bool` outside the group of four, so both the clear and `ParticleType_SetOrientation` go on storing it by name next to the shared call.

Two comments in the setters carry real information and must survive. One explains that the size increment is added on each update and held at 0, with the example of size 1 and an increment of -0.25. The other says that the speed wiggle shifts only the current move and does not build up. Each currently stands above the field it describes, and that line disappears, so I reword both to name the increment or the wiggle explicitly. The remark in `SetColours` that no bound is checked becomes false, so it goes.

No caller should notice anything. The script built-ins and the effects code call the public setters with the same arguments and get the same fields filled. The signatures of the setters I touch are unchanged, and the new names live in the unnamed namespace, so nothing new is visible to the linker. The cost of a pointer to member that is known at compile time is negligible here, and these calls only configure a type.

A test should pin down the mapping, since that is the one thing that can now go wrong in a single spot. It should give each of the four settings four distinct values, read the record through `ParticleType_Get`, and compare all sixteen fields, so that a description pointing at a neighbour's field fails at once. It should then clear the type and check the size defaults of 1, 1, 0 and 0, the zeros of the other three, and the colour values from the second example. The colour bound needs no run-time test, because a list of seven values no longer compiles.

@@ -1,5 +1,5 @@
 // The particle type table and every setting of a type.
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/MemoryManager.h"
 #include "sprite/ParticleInternal.h"
@@ -21,6 +21,49 @@
     if (CParticleType* t = g_types.Get(id)) set(*t);
 }
 
+// The four fields of a setting that has a range, an increment and a wiggle.
+struct RangedSetting {
+    float CParticleType::*min;
+    float CParticleType::*max;
+    float CParticleType::*increment;
+    float CParticleType::*wiggle;
+};
+
+// The setters and the clear both store through these, so the fields of a setting are named once.
+constexpr RangedSetting kSize = {&CParticleType::sizeMin, &CParticleType::sizeMax,
+                                 &CParticleType::sizeIncrement, &CParticleType::sizeWiggle};
+constexpr RangedSetting kSpeed = {&CParticleType::speedMin, &CParticleType::speedMax,
+                                  &CParticleType::speedIncrement, &CParticleType::speedWiggle};
+constexpr RangedSetting kDirection = {&CParticleType::directionMin, &CParticleType::directionMax,
+                                      &CParticleType::directionIncrement, &CParticleType::directionWiggle};
+constexpr RangedSetting kOrientation = {&CParticleType::orientationMin, &CParticleType::orientationMax,
+                                        &CParticleType::orientationIncrement, &CParticleType::orientationWiggle};
+
+void StoreRanged(CParticleType& t, const RangedSetting& s, float min, float max, float increment, float wiggle)
+{
+    t.*s.min = min;
+    t.*s.max = max;
+    t.*s.increment = increment;
+    t.*s.wiggle = wiggle;
+}
+
+// The same for the type of a good id.
+void SetRanged(int32_t id, const RangedSetting& s, float min, float max, float increment, float wiggle)
+{
+    WithType(id, [&](CParticleType& t) { StoreRanged(t, s, min, max, increment, wiggle); });
+}
+
+constexpr size_t kColourValues = sizeof(CParticleType::colour) / sizeof(int32_t);
+
+// The colour mode and the first N colour values; the values beyond keep theirs.
+template <size_t N>
+void StoreColours(CParticleType& t, int32_t mode, const int32_t (&values)[N])
+{
+    static_assert(N <= kColourValues, "more colour values than a type holds");
+    t.colourMode = mode;
+    for (size_t i = 0; i < N; ++i) t.colour[i] = values[i];
+}
+
 }  // namespace
 
 // The record itself, not a copy: the pointer dangles once the type is destroyed, so look it up
@@ -66,23 +109,21 @@
         t.stretch = false;
         t.randomFrame = false;
         t.shape = 0;
-        t.sizeMin = t.sizeMax = 1.0f;
-        t.sizeIncrement = t.sizeWiggle = 0.0f;
+        StoreRanged(t, kSize, 1.0f, 1.0f, 0.0f, 0.0f);
         t.xScale = t.yScale = 1.0f;
         // Equal ends skip the random draw. Age is raised before the test, so a life of 100 ends in
         // the particle's 100th life pass.
         t.lifeMin = t.lifeMax = 100;
         t.deathType = t.deathNumber = 0;
         t.stepType = t.stepNumber = 0;
-        t.speedMin = t.speedMax = t.speedIncrement = t.speedWiggle = 0.0f;
-        t.directionMin = t.directionMax = t.directionIncrement = t.directionWiggle = 0.0f;
+        StoreRanged(t, kSpeed, 0.0f, 0.0f, 0.0f, 0.0f);
+        StoreRanged(t, kDirection, 0.0f, 0.0f, 0.0f, 0.0f);
         t.gravityAmount = 0.0f;
         t.gravityDirection = 270.0f;
-        t.orientationMin = t.orientationMax = t.orientationIncrement = t.orientationWiggle = 0.0f;
+        StoreRanged(t, kOrientation, 0.0f, 0.0f, 0.0f, 0.0f);
         t.orientationRelative = false;
-        t.colourMode = 0;
         // Values 4 to 6 and the additive flag keep theirs.
-        t.colour[0] = t.colour[1] = t.colour[2] = 0xFFFFFF;
+        StoreColours(t, 0, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
         t.alpha1 = t.alpha2 = t.alpha3 = 1.0f;
     });
 }
@@ -108,14 +149,9 @@
 
 void ParticleType_SetSize(int32_t id, float min, float max, float increment, float wiggle)
 {
-    WithType(id, [=](CParticleType& t) {
-        t.sizeMin = min;
-        t.sizeMax = max;
-        // Added on each update and held at 0: size 1 with -0.25 reaches 0 after four updates, and
-        // the particle lives on.
-        t.sizeIncrement = increment;
-        t.sizeWiggle = wiggle;
-    });
+    // The increment is added on each update and the size is held at 0: size 1 with -0.25 reaches 0
+    // after four updates, and the particle lives on.
+    SetRanged(id, kSize, min, max, increment, wiggle);
 }
 
 void ParticleType_SetScale(int32_t id, float x, float y)
@@ -128,33 +164,20 @@
 
 void ParticleType_SetSpeed(int32_t id, float min, float max, float increment, float wiggle)
 {
-    WithType(id, [=](CParticleType& t) {
-        t.speedMin = min;
-        t.speedMax = max;
-        t.speedIncrement = increment;
-        // Shifts only the current move and is not added to the stored speed, so it does not build
-        // up.
-        t.speedWiggle = wiggle;
-    });
+    // The wiggle shifts only the current move and is not added to the stored speed, so it does not
+    // build up.
+    SetRanged(id, kSpeed, min, max, increment, wiggle);
 }
 
 void ParticleType_SetDirection(int32_t id, float min, float max, float increment, float wiggle)
 {
-    WithType(id, [=](CParticleType& t) {
-        t.directionMin = min;
-        t.directionMax = max;
-        t.directionIncrement = increment;
-        t.directionWiggle = wiggle;
-    });
+    SetRanged(id, kDirection, min, max, increment, wiggle);
 }
 
 void ParticleType_SetOrientation(int32_t id, float min, float max, float increment, float wiggle, bool relative)
 {
     WithType(id, [=](CParticleType& t) {
-        t.orientationMin = min;
-        t.orientationMax = max;
-        t.orientationIncrement = increment;
-        t.orientationWiggle = wiggle;
+        StoreRanged(t, kOrientation, min, max, increment, wiggle);
         t.orientationRelative = relative;
     });
 }
@@ -196,16 +219,11 @@
 
 namespace {
 
-// The colour mode and the first n colour values; the values beyond keep theirs.
-void SetColours(int32_t id, int32_t mode, std::initializer_list<int32_t> values)
-{
-    WithType(id, [&](CParticleType& t) {
-        t.colourMode = mode;
-        int32_t i = 0;
-        // No bound is checked: callers pass at most six values, the highest index StartColour
-        // reads being 5.
-        for (int32_t v : values) t.colour[i++] = v;
-    });
+// StoreColours for the type of a good id; N comes from the braced list of the call.
+template <size_t N>
+void SetColours(int32_t id, int32_t mode, const int32_t (&values)[N])
+{
+    WithType(id, [&](CParticleType& t) { StoreColours(t, mode, values); });
 }
 
 }  // namespace
